The log keeps its previous content as path.1 unless something there is not the node's own single-link regular file. At start-up, the tests check this for a symbolic link and a directory at path.1, but not for a file with a second hard link or for a FIFO, which the log must also leave alone. Please cover both at start-up, and cover the hard link when a full log turns as well. What stood at path.1 must survive untouched and the refusal must be reported, so that a mistake in these cases does not go unnoticed.

The KeepCase table describes what stands at path.1 before the node starts. Its kept_kind enum has four values: NOTHING, REGULAR, LINK and DIRECTORY. The set-up switch builds a symbolic link for LINK and a directory for DIRECTORY, so those are the two obstacles the start-up test can express. The header node/log_file.h names more: LogFileVerdict also has LOG_FILE_NOT_REGULAR for a FIFO, socket or device, and LOG_FILE_LINKED for the node's own regular file with more than one link. It says that only LOG_FILE_OURS may be moved or replaced.

The hard link matters most, because it looks most like the permitted case. It is a regular file with the right owner, so a judgement that stopped after type and owner would accept it and rename the old log over it. Neither the symbolic link nor the directory would reveal that mistake, since both already differ in type. The FIFO covers the remaining verdict on type that a test can set up without special rights. A regular file of another user would need a second uid, so I leave LOG_FILE_OTHER_OWNER out.

I extend the existing parameterised test rather than write separate start-up tests. A KeepCase row already carries the old log content, the kind of obstacle and whether a line is reported, and the checks on an empty new log and on the message probably apply to a reported row as they stand. Two enumerators, HARD_LINK and FIFO, with one branch each in the two switches and one row each, are enough. Both rows use "old entries\n" as the log, because the header says that a non-empty log is what gets kept, and an empty one would not reach the judgement of path.1.

Each kind needs its own check afterwards. For HARD_LINK I write "keep me\n" to target and make kept a second name of it. Afterwards equivalent(kept, target) must hold, hard_link_count(target) must be 2, and target must still read "keep me\n". The content of target alone is not enough: if the log were renamed over kept, target would keep its text under its own name and only the identity of the two names would be broken. The content check catches the opposite mistake, writing through the shared file.

For the FIFO the check has to avoid reading. Opening a FIFO for reading blocks until a writer appears, so calling slurp on kept could hang the test instead of failing it. I therefore look at the type with is_fifo on symlink_status, which opens nothing. The mkfifo call in the set-up is wrapped in ASSERT_EQ, because the case means nothing if the FIFO was not created. The file already uses mkfifo, so no new include is needed.

Take the row HardLinkAtDot1LeftAlone. The present enum has no value for it, so the table cannot state it, and a version that renamed "old entries\n" over kept would pass the rows for the symbolic link and the directory. With the new row, equivalent returns false in that version and the link count of target drops to 1, so two checks fail. With the behaviour the header documents, kept and target remain one file with two links, and the row expects a report because its last field is true.

The turn deserves its own hard-link test, because the old log is moved there while the node is running. The test sets bound_bytes to 2 * 67, which is 134 bytes. Entries 0 and 1 fill the file exactly, and entry 2 would take it to 201 bytes, so the file must turn. As path.1 is a hard link, the old log is dropped, the file at path holds entry 2 alone, and the one line on standard error contains "not kept as " followed by kept.

I do not pin the exact reason text for either kind. The header gives the order of the judgement and the start of the message, but it does not spell out the wording for a file with several links, and guessing it would make the test depend on a phrase rather than on the behaviour. The comment above the enum also needs a sentence that separates LINK from HARD_LINK, since the shorter name alone no longer says which link is meant.

@@ -290,8 +290,8 @@
     const char *log;  // content of the log, nullptr: no log
     const char *kept; // content of a regular path.1, nullptr: none
     // REGULAR needs a non-null kept, which is written to path.1; the other kinds leave kept
-    // unused.
-    enum { NOTHING, REGULAR, LINK, DIRECTORY } kept_kind;
+    // unused. LINK is a symbolic link to a file beside the log, HARD_LINK a second name of one.
+    enum { NOTHING, REGULAR, LINK, HARD_LINK, DIRECTORY, FIFO } kept_kind;
     const char *kept_after; // content of path.1 afterwards (regular file), nullptr: as before
     bool reported;          // one line on standard error
 };
@@ -323,6 +323,13 @@
     case KeepCase::DIRECTORY:
         std::filesystem::create_directory(kept);
         break;
+    case KeepCase::HARD_LINK:
+        std::ofstream(target) << "keep me\n";
+        std::filesystem::create_hard_link(target, kept);
+        break;
+    case KeepCase::FIFO:
+        ASSERT_EQ(mkfifo(kept.c_str(), 0644), 0);
+        break;
     case KeepCase::NOTHING:
         break;
     }
@@ -355,6 +362,17 @@
         EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(kept)));
         // Still empty, so the log was not moved into the directory either.
         EXPECT_TRUE(std::filesystem::is_empty(kept));
+        break;
+    case KeepCase::HARD_LINK:
+        // Both names must still lead to the one file. Its content alone would not show a log
+        // renamed over path.1, as the other name would keep the old text.
+        EXPECT_TRUE(std::filesystem::equivalent(kept, target));
+        EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);
+        EXPECT_EQ(slurp(target), "keep me\n");
+        break;
+    case KeepCase::FIFO:
+        // Only the type is looked at: reading the FIFO would wait for a writer.
+        EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(kept)));
         break;
     default:
         // With kept_after null, path.1 must hold what it held before: an empty log beside
@@ -379,6 +397,9 @@
                  "old entries\n", false},
         KeepCase{"SymbolicLinkAtDot1LeftAlone", "old entries\n", nullptr, KeepCase::LINK, nullptr,
                  true},
+        KeepCase{"HardLinkAtDot1LeftAlone", "old entries\n", nullptr, KeepCase::HARD_LINK, nullptr,
+                 true},
+        KeepCase{"FifoAtDot1LeftAlone", "old entries\n", nullptr, KeepCase::FIFO, nullptr, true},
         KeepCase{"DirectoryAtDot1LeftAlone", "old entries\n", nullptr, KeepCase::DIRECTORY, nullptr,
                  true}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -471,6 +492,27 @@
     EXPECT_NE(err.find("not kept as " + kept + ": is a symbolic link; emptying it\n"),
               std::string::npos)
         << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+TEST_F(FrameLogFile, ATurnOntoAHardLinkEmptiesTheLogInstead)
+{
+    const std::string target = dir + "/precious";
+    std::ofstream(target) << "keep me\n";
+    std::filesystem::create_hard_link(target, kept);
+    open_log();
+    ASSERT_GE(log.file.fd, 0);
+    log.bound_bytes = 2 * 67;
+    testing::internal::CaptureStderr();
+    // The third entry needs the turn, as the first two fill the 134 bytes.
+    write_flushed(log, 0, 2);
+    const std::string after = write_flushed(log, 2, 3);
+    const std::string err = testing::internal::GetCapturedStderr();
+    frame_log_close(log);
+    EXPECT_EQ(slurp(path), after);
+    EXPECT_TRUE(std::filesystem::equivalent(kept, target));
+    EXPECT_EQ(slurp(target), "keep me\n");
+    EXPECT_NE(err.find("not kept as " + kept + ": "), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
